When the app is started so that it outlives its terminal, for example under `nohup` or with `&` from a script, SIGHUP or SIGINT is already ignored at launch. The app takes those signals over anyway, so closing the terminal or pressing Ctrl-C there still quits it. Respect that choice: a SIGHUP or SIGINT that is ignored at startup should stay ignored while the app runs, and should still be ignored once quit handling is torn down. SIGTERM must keep requesting a quit however the app was started, and a normal launch must behave as it does today.

The constructor of `QuitSignals` ends with a loop over `kQuitSignals` that calls `setDisposition(signal, onQuitSignal)` for SIGTERM, SIGINT and SIGHUP. It does not look at the disposition each signal has beforehand. The destructor has the matching loop, which sets all three to SIG_DFL. Both loops assume that the process starts with default dispositions, and that is true only of an ordinary launch.

SIG_IGN survives exec, and launchers rely on that. `nohup` ignores SIGHUP and then executes the program, so that the hang-up of the terminal does not reach it. A shell without job control, which is the usual case in a script, starts a background command with SIGINT ignored, so that Ctrl-C aimed at the foreground job leaves it alone. In both cases the user has already decided, and installing a handler cancels that decision.

Take SIGHUP, number 1, with the app started under `nohup`. Under the present lines the constructor replaces SIG_IGN with `onQuitSignal`. When the terminal closes, the signal's number goes through the pipe and `quitRequested(1)` is emitted, so the app leaves exactly when it was asked to stay. With the new check the constructor finds SIG_IGN, skips SIGHUP, and the kernel discards the signal. In the same process SIGTERM, number 15, still gets the handler and still leads to `quitRequested(15)`.

I do not want the rule to cover all three signals. SIGINT and SIGHUP typically come from the terminal and reach whatever is attached to it, which is why launchers switch them off. SIGTERM is normally sent to this process on purpose, and a desktop app that inherits an ignored SIGTERM should still be able to quit in an orderly way. That difference belongs next to the signals themselves, so `kQuitSignals` becomes a table of small structs, each holding the number and a flag that says whether an existing SIG_IGN is kept. A comparison with SIGTERM inside the loops would work too, but it would have to be repeated and would hide the reason.

The destructor needs the same care. If only the constructor skipped SIGHUP, the destructor would still set it to SIG_DFL, and a hang-up during the rest of shutdown would kill the process. I could remember which handlers were installed, but that takes either a new member in the class or another process-wide value, and the comment below the table says that the pipe's write end is the one such value. Asking the kernel avoids both. A signal that the constructor took over has `onQuitSignal` as its handler, so the question "is it ignored?" is answered with no and the signal goes back to SIG_DFL as before. A signal that was skipped is still at SIG_IGN and is left alone.

The query is `sigaction` with a null new action, which reports the current disposition and changes nothing. The alternative is to install the handler first, look at the old action that `sigaction` returns, and put SIG_IGN back if that was the old one. That opens a short window in which a hang-up would be caught, so asking first is better. If the query fails, I treat the signal as not ignored, which leads to the same `setDisposition` call as today. These signal numbers are valid, so a failure is unlikely in any case.

Using the current state in the destructor has one side effect. If other code in the process sets SIGINT or SIGHUP to SIG_IGN while the object is alive, the destructor now leaves that in place, where today it would reset the signal to SIG_DFL. I think that is the right result, since it follows the same rule, but it is a difference. Code that installs some other handler in the meantime sees no change, because the destructor still resets that signal to SIG_DFL.

Child processes are affected as well. A caught signal returns to its default at exec, but an ignored one stays ignored. Today a child of an app started under `nohup` therefore gets SIGHUP at its default, and with this change it inherits SIG_IGN. That is what `nohup` means for a whole process tree, so I accept it and state it in a comment above the constructor. The header's comments speak of default dispositions without this exception, so their wording deserves a follow-up.

The failure path for the pipe needs no new logic, because it returns before any disposition is touched. Its comment says that the signals keep their defaults, which is not accurate for a launch with ignored signals. I reword it to say that they keep what the app was started with. The `perror` text stays as it is.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and then SIGTERM, and expect 15 as the only number emitted. After destruction it should find SIGHUP still at SIG_IGN and SIGTERM at SIG_DFL. The same case is worth having for SIGINT, along with one in which SIGTERM starts out ignored and is still delivered. Each test has to restore the dispositions it changes, since they belong to the whole process. A test that expects SIGINT or SIGHUP to be delivered should first set that signal to SIG_DFL, because a test runner started in the background may pass on an ignored one.

@@ -16,7 +16,21 @@
 namespace vk {
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the app to quit. With `keepsIgnore`, a SIG_IGN that is already in place
+// wins over the handler and over the return to the default.
+struct QuitSignal {
+  int number;
+  bool keepsIgnore;
+};
+
+// SIGINT and SIGHUP come from the terminal, and whoever starts the app to outlive it has one
+// of them ignored beforehand (`nohup` does so with SIGHUP, `&` in a shell without job control
+// with SIGINT). SIGTERM is meant for this very process, so it asks for a quit regardless.
+constexpr std::array<QuitSignal, 3> kQuitSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // A signal handler can reach no object, so the pipe's write end is the one process-wide
 // value here; `g_handlersRunning` lets the destructor wait out a handler that is writing on
@@ -38,6 +52,18 @@
   g_handlersRunning.fetch_sub(1);
 }
 
+// A query that fails counts as not ignored.
+bool isIgnored(int signal) {
+  struct sigaction sa = {};
+  return ::sigaction(signal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Asked before the handlers go in and again before they come out: a signal that was taken
+// over has our handler by then, so only one that was left alone still reads as ignored.
+bool staysIgnored(const QuitSignal& signal) {
+  return signal.keepsIgnore && isIgnored(signal.number);
+}
+
 void setDisposition(int signal, void (*handler)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
@@ -48,11 +74,13 @@
 
 }  // namespace
 
+// A SIGINT or SIGHUP that the app was started with ignored gets no handler and stays ignored,
+// also in the children the app starts: unlike a handler, SIG_IGN survives exec.
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-    // Without the pipe the signals keep their defaults: the app still ends on SIGTERM, only
-    // not through its ordinary quit.
+    // Without the pipe the signals keep what the app was started with: by default it still
+    // ends on SIGTERM, only not through its ordinary quit.
     std::perror("velmo-korvex: quit signals");
     return;
   }
@@ -65,12 +93,19 @@
   }
   m_notifier = new QSocketNotifier(m_readFd.get(), QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
-  for (int signal : kQuitSignals) setDisposition(signal, onQuitSignal);
+  for (const QuitSignal& signal : kQuitSignals) {
+    if (staysIgnored(signal)) continue;
+    setDisposition(signal.number, onQuitSignal);
+  }
 }
 
 QuitSignals::~QuitSignals() {
   if (!m_writeFd.valid()) return;
-  for (int signal : kQuitSignals) setDisposition(signal, SIG_DFL);
+  // A signal left ignored must not start to end the process during the rest of the shutdown.
+  for (const QuitSignal& signal : kQuitSignals) {
+    if (staysIgnored(signal)) continue;
+    setDisposition(signal.number, SIG_DFL);
+  }
   g_writeFd.store(-1);
   while (g_handlersRunning.load() != 0) std::this_thread::yield();
   // The pipe itself closes after this, with no handler left to write into it.
